The step core tests say too little when interpolation goes wrong. If `intdy` refuses a call that should succeed, the failure does not name the step, time or derivative order, and the call at the current time does not check the status at all. The refusal tests try only an order above the history and a time past the end of a forward step. Please also cover a negative order, a time before the step and both sides of a backward step, and check that refused calls write nothing. Adams l1 and error-weight failures should be readable too.

The weak point is how these tests treat the error path of `intdy`. The routine reports through `iflag` and through text in `errorMessage`, and `step_core.h` documents 0 for success, -1 for an illegal `k` and -2 for a `t` outside the last step. The tests use both channels, but unevenly. Some places ignore the status, some check it without saying which case they were in, and the refusal test covers only part of what can be refused.

The interpolation loop shows the first problem. It runs over two values of `h`, three of `tau` and four of `k`, and after each call it does a bare `ASSERT_EQ(iflag, 0)`. If that assertion fires, the output says that `iflag` is, for instance, -2 instead of 0 and nothing more. The context is attached only to the `EXPECT_NEAR` below, which is never reached because the assertion ends the test. That check does print `h`, `tau` and `k`, but the component `i` is missing from it.

The call at `tn` with `k = 0` is worse. It sets `iflag` to 7, passes it in and never looks at it again, while `dky` has no initial values. If `intdy` refused that call, the two exact comparisons would read indeterminate doubles and report a meaningless mismatch with `hist.a`. The real cause, a refusal with its own message, would not appear in the output.

The refusal test has a different gap. It asks for `k = 4` on a history of order 3 and for `t = 2.1` on a step from 1.5 to 2. Both lie beyond the upper end. A missing check for `k` below 0, or a time check that looks only past `tn`, would go unnoticed. The history there is also always built with a positive `hu`, so the interval test is never made to refuse anything on a backward step, where the order of the two ends is reversed.

The last check in that test is also narrower than its comment. The comment says that a refused call leaves `dky` as it was, but only `dky[0]` is compared, and only once, after both calls. A refusal that overwrote the second component would still pass.

I want one small type that makes the call and keeps everything it produced. `Answer` takes the history, a time and an order, empties `errorMessage`, calls `intdy`, and holds `dky`, `iflag` and a copy of the text. The entries of `dky` start at 5 and `iflag` starts at 7, the same starting values the tests already use, so an untouched entry or flag is recognisable. Because the text is emptied just before each call, the copy holds only what that call appended.

The alternative is to add streamed context to each assertion and keep the calls open-coded. That would repeat the same setup of `dky`, `iflag` and `errorMessage` at each call, and forgetting one part of it is how the unchecked call at `tn` can arise. Clearing the text in the `CubicHistory` constructor is not enough either, since the loop makes twelve calls on one history and would mix their messages.

In the loop, a `SCOPED_TRACE` with `h`, `tau` and `k` covers every check for that combination, including the fatal one. Suppose a regression refused `h = -0.5`, `tau = 0.5`, `k = 0`, which is `t = 2.5`. Today the report is just -2 against 0. With the trace it also names those three values and prints the routine's own text about the interval. I also require that an answered call appends no text, because `errorMessage` collects the messages of an integration and a successful interpolation has nothing to put there.

For the call at `tn`, the status has to be asserted before the values are compared. An `ASSERT_EQ` is right here because the exact comparison with z0 means nothing after a refusal. The comparisons themselves stay exact, and they gain the value of `h`, since this block runs once for the forward step and once for the backward one.

For orders, I keep `k = 4` with its full text and add `k = -1`. The text for 4 shows nine spaces before one digit, which probably means a field ten characters wide, but that text alone does not settle how a sign is placed. So for -1 I compare everything up to the equals sign exactly and then only require that the offending value appears. That still pins the flag, the wording and the reported order without guessing at a column layout.

For times, a table of four cases on steps ending at `tn = 2` is the clearest form. With `hu = 0.5` the step starts at 1.5, and the refused times are 2.1 and 1.4. With `hu = -0.5` it starts at 2.5, and the refused times are 1.9 and 2.6. Each is about 0.1 outside, far more than any roundoff allowance the routine may apply, so the test does not depend on such an allowance. The accepted ends are already exercised by the loop with `tau` equal to 0 and `-h`.

The expected text for the times can be built from the one already compared, because only two numbers vary. For `t = 2.6` and `hu = -0.5`, the first value reads `0.2600000000000D+01`, the start of the step reads `0.2500000000000D+01` and the end stays `0.2000000000000D+01`. Today no check touches that input. The existing case `t = 2.1` is the first row and yields exactly the same string as now, so its check is kept in full.

The check on untouched results belongs with the flag, so `expect_refused` compares `iflag` with the expected code and then every entry of `dky` with its starting value. Running it after each refusal, not once at the end, also shows which call wrote something. It uses `EXPECT_EQ` throughout, so one broken case does not hide the others, and the traces around it name the order or the time.

Two smaller spots outside the interpolation tests suffer from the same lack of information. The check in the Adams loop that `elco[q - 1][1]` is 1 does not say which of the twelve orders failed, although its neighbour for t2 does, so it should name the order too. In the error weight test, `ewt` starts indeterminate, so a weight that `ewset` failed to set would be reported as an arbitrary number, or could even match by chance. Starting both entries at -1 makes that case obvious, since every expected weight in the table is positive.

Nothing in the library has to change, and the new checks should hold with the step core as its header describes it. The assumptions beyond the existing checks include that an answered call appends no text, that a negative order counts as illegal and that the interval is tested on both sides for either direction of the step, and the last two follow from the documented meaning of -1 and -2. The existing test names stay, so anything that selects tests by name keeps working.

@@ -58,7 +58,7 @@
   EXPECT_NEAR(adams.tesco[2][0], 12.0 / 2 / 3, 1e-12) << "t1(3) = t2(2)/(2!·3)";
   for (int q = 1; q <= 12; ++q) {
     EXPECT_GT(adams.tesco[q - 1][1], 0) << "t2 of order " << q;
-    EXPECT_EQ(adams.elco[q - 1][1], 1);
+    EXPECT_EQ(adams.elco[q - 1][1], 1) << "l1 of order " << q;
   }
   // By the rule t3(q) = t2(q+1), order 12, the highest, has no t3 to take and is expected to be 0.
   EXPECT_EQ(adams.tesco[11][2], 0);
@@ -71,7 +71,8 @@
     double w1, w2;
   } cases[] = {{1, 2, 3}, {2, 2, 4}, {3, 2, 5}, {4, 2, 6}, {5, 2, 3}, {0, 2, 3}};
   for (const auto& c : cases) {
-    double ewt[2];
+    // No expected weight is negative, so an entry that ewset leaves alone is plain in the failure.
+    double ewt[2] = {-1, -1};
     quav::ode::ewset(2, c.itol, rtol, atol, y, ewt);
     EXPECT_DOUBLE_EQ(ewt[0], c.w1) << "itol " << c.itol;
     EXPECT_DOUBLE_EQ(ewt[1], c.w2) << "itol " << c.itol;
@@ -122,6 +123,27 @@
   }
 };
 
+// What one call of intdy on a history gave: the values, the flag and the text of this call alone.
+struct Answer {
+  // Every entry of dky starts with this value, so an entry that intdy leaves alone still holds it.
+  static constexpr double unset = 5;
+  double dky[CubicHistory::n] = {unset, unset};
+  // Starts as none of intdy's flags so the test sees intdy set it.
+  int iflag = 7;
+  std::string message;
+  Answer(const CubicHistory& hist, double t, int k) {
+    errorMessage[0] = '\0';
+    quav::ode::intdy(t, k, hist.yh.data(), CubicHistory::nyh, dky, iflag);
+    message = errorMessage;
+  }
+  // A refused call sets its flag and leaves dky as it was.
+  void expect_refused(int flag) const {
+    EXPECT_EQ(iflag, flag) << "message:" << message;
+    for (int i = 0; i < CubicHistory::n; ++i)
+      EXPECT_EQ(dky[i], unset) << "component " << i << " written by a refused call";
+  }
+};
+
 TEST(Interpolation, GivesTheDerivativesOfTheHistoryPolynomial) {
   for (double h : {0.5, -0.5}) {  // the last step ran forward or backward
     const double tn = 2.0;
@@ -130,47 +152,67 @@
     // with h = −0.5 the step runs from 2.5 down to 2.
     for (double tau : {0.0, -0.3 * h, -h}) {
       for (int k = 0; k <= 3; ++k) {
-        double dky[2];
-        // Starts non-zero so the test sees intdy set it to 0.
-        int iflag = 7;
-        quav::ode::intdy(tn + tau, k, hist.yh.data(), CubicHistory::nyh, dky, iflag);
-        ASSERT_EQ(iflag, 0);
+        SCOPED_TRACE(testing::Message() << "h " << h << " tau " << tau << " k " << k);
+        const Answer answer(hist, tn + tau, k);
+        ASSERT_EQ(answer.iflag, 0) << "refused with:" << answer.message;
+        EXPECT_TRUE(answer.message.empty()) << "answered, but with:" << answer.message;
         for (int i = 0; i < 2; ++i)
-          EXPECT_NEAR(dky[i], hist.value(k, i, tau), 1e-13) << "h " << h << " tau " << tau << " k " << k;
+          EXPECT_NEAR(answer.dky[i], hist.value(k, i, tau), 1e-13) << "component " << i;
       }
     }
     // At tn with k = 0: z0 itself.
-    double dky[2];
-    int iflag = 7;
-    quav::ode::intdy(tn, 0, hist.yh.data(), CubicHistory::nyh, dky, iflag);
+    const Answer answer(hist, tn, 0);
+    ASSERT_EQ(answer.iflag, 0) << "h " << h << ", refused with:" << answer.message;
     // At τ = 0 with k = 0 the result must be z0 exactly, not merely close.
-    EXPECT_EQ(dky[0], hist.a[0]);
-    EXPECT_EQ(dky[1], hist.a[1]);
+    EXPECT_EQ(answer.dky[0], hist.a[0]) << "h " << h;
+    EXPECT_EQ(answer.dky[1], hist.a[1]) << "h " << h;
   }
 }
 
 TEST(Interpolation, RefusesAnOrderOrTimeOutsideTheHistory) {
-  CubicHistory hist(2.0, 0.5, 0.5);
-  double dky[2] = {5, 5};
-  int iflag = 0;
-  errorMessage[0] = '\0';
-  // k = 4 is beyond the history's order nq = 3, so iflag must be −1.
-  quav::ode::intdy(2.0, 4, hist.yh.data(), CubicHistory::nyh, dky, iflag);
-  EXPECT_EQ(iflag, -1);
-  EXPECT_EQ(std::string(errorMessage),
-            "\n intdy--  k (=i1) illegal"
-            "\n      in above message,  i1 =         4");
-  errorMessage[0] = '\0';
-  // t = 2.1 lies beyond tn = 2 of the interval 1.5 to 2, so iflag must be −2.
-  quav::ode::intdy(2.1, 0, hist.yh.data(), CubicHistory::nyh, dky, iflag);
-  EXPECT_EQ(iflag, -2);
-  EXPECT_EQ(std::string(errorMessage),
-            "\n intdy--  t (=r1) illegal"
-            "\n      in above message,  r1 =  0.2100000000000D+01"
-            "\n       t not in interval tcur - hu (= r1) to tcur (=r2)"
-            "\n      in above,  r1 =  0.1500000000000D+01   r2 =  0.2000000000000D+01");
-  // A refused call leaves dky as it was.
-  EXPECT_EQ(dky[0], 5) << "nothing written";
+  {
+    // k = 4 is beyond the history's order nq = 3, so iflag must be −1.
+    SCOPED_TRACE("k 4");
+    CubicHistory hist(2.0, 0.5, 0.5);
+    const Answer answer(hist, 2.0, 4);
+    answer.expect_refused(-1);
+    EXPECT_EQ(answer.message,
+              "\n intdy--  k (=i1) illegal"
+              "\n      in above message,  i1 =         4");
+  }
+  {
+    // There is no derivative below the 0th either; the message must name the order asked for.
+    SCOPED_TRACE("k -1");
+    CubicHistory hist(2.0, 0.5, 0.5);
+    const Answer answer(hist, 2.0, -1);
+    answer.expect_refused(-1);
+    const std::string lead =
+        "\n intdy--  k (=i1) illegal"
+        "\n      in above message,  i1 =";
+    EXPECT_EQ(answer.message.substr(0, lead.size()), lead);
+    EXPECT_NE(answer.message.find("-1"), std::string::npos) << "message:" << answer.message;
+  }
+  // The last step runs from tn − hu to tn = 2: up from 1.5 with hu = 0.5, down from 2.5 with
+  // hu = −0.5. A time 0.1 off either end lies outside it, so iflag must be −2.
+  const struct {
+    double hu, t;
+    const char *t_text, *start_text;
+  } cases[] = {{0.5, 2.1, "0.2100000000000D+01", "0.1500000000000D+01"},
+               {0.5, 1.4, "0.1400000000000D+01", "0.1500000000000D+01"},
+               {-0.5, 1.9, "0.1900000000000D+01", "0.2500000000000D+01"},
+               {-0.5, 2.6, "0.2600000000000D+01", "0.2500000000000D+01"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hu " << c.hu << " t " << c.t);
+    CubicHistory hist(2.0, c.hu, c.hu);
+    const Answer answer(hist, c.t, 0);
+    answer.expect_refused(-2);
+    EXPECT_EQ(answer.message, std::string("\n intdy--  t (=r1) illegal"
+                                          "\n      in above message,  r1 =  ") +
+                                  c.t_text +
+                                  "\n       t not in interval tcur - hu (= r1) to tcur (=r2)"
+                                  "\n      in above,  r1 =  " +
+                                  c.start_text + "   r2 =  0.2000000000000D+01");
+  }
 }
 
 }  // namespace
